The trigger cases in the gun step tests place the target at an aim error from the attacker's nose, but no case gives the attacker a heading of its own. The near limit cases also err to one side only. A trigger that took the target's bearing from north, or that mishandled the wrap at a full turn, could therefore pass. Please cover attackers flying east, south and close to north on either side, and aim errors to the left. Please also cover an attacker that turns onto its target, fires, and turns away again. The existing checks must stay.

The parameterised test places the target with PlaceTarget(c.range, c.bearing, c.elevation), engages it, calls ai::AutoShoot once and compares the countdown with c.pulls. A TriggerCase has no means of saying which way the attacker flies, and nothing between the convergence assertion and the placement turns it. The attacker therefore keeps whatever heading the fixture gives it, which is probably 0.

That leaves a real gap. The comment on PlaceTarget promises that bearing and elevation are the aim error whatever the attacker's attitude, but the table never uses that promise. With the attacker heading north, the bearing from the nose and the bearing from north are the same number. A trigger that forgot to subtract the attacker's own heading would give the right answer in heading_off_by_300 and in heading_off_by_600 alike.

The side of the error is a second gap of the same sort. The two cases that bracket the heading limit use bearings of 300 and 600, both positive. The behind case uses 0x8000, which is half a turn and so belongs to neither side. Nothing near the limit has a negative error, so the table does not pin that the tolerance is the same to the left of the nose.

I want to keep the table as the place where aims are described, so I give TriggerCase one more member, heading, with a default of 0. It goes last, after pulls. The existing rows then remain valid as they stand, keep their names and still mean an attacker flying north. Putting heading beside bearing would read a little better, but it would force a change to every existing row for no gain in coverage.

The other option is to cross every aim with a list of headings through a GoogleTest combination. That would multiply the range and pitch cases too, although turning the attacker around the vertical axis has little to say about them. It would also need composite test names. A few chosen rows say more clearly what each heading is there to catch.

Turning the aircraft takes more than assigning hdg. The velocity components are derived from hdg, pitch and vel_ by CalcVelXYZ, so an attacker with a new heading and an old velocity would be flying sideways. I put both steps in a small fixture helper, TurnAttacker, and call it before PlaceTarget, because the placement counts the bearing from the heading that the attacker has at that moment. For a row without a heading the helper sets 0, which should leave the attacker as the fixture makes it.

Two rows show what changes. For flying_east_dead_ahead the heading is 0x4000 and the bearing 0, so the target lies due east and the pull is expected. A trigger that ignored the heading would see an error of 0x4000 and hold fire. For flying_east_target_north the bearing is -0x4000, which puts the target due north. The same faulty trigger would see no error and fire, while the row expects it to hold. The present rows cannot express either situation.

The wrap at a full turn needs its own rows. With heading 0xFF80, which is 65408, and bearing 300, the sum is 65708, which as a 16-bit angle is 172. A plain difference between 172 and 65408 is -65236, although the true error is only 300, so the row expects a pull. The row with 600 at the same heading must still hold fire, which guards against a wrap that accepts too much. On the other side, heading 0x80 with bearing -300 gives -172, and a pull is again expected.

A southward row matters for a similar reason. Heading 0x8000 is the point where a signed and an unsigned reading of a 16-bit angle part company, and with a bearing of 0 the target should still count as dead ahead. I keep to the error values 300 and 600 that the table already uses, so the new rows claim no tighter limit than the present ones. I leave the attacker's pitch alone, because a climbing attacker behind a level target is a different geometry and deserves its own numbers.

The rows each judge one static picture, so I also want one engagement in which only the attacker's heading changes. The target is placed 1200 off the nose, twice the error that already holds fire, and the first step must produce no fire event. After the attacker turns to heading 1200 the target is dead ahead and the next step must fire once, with the attacker's UID and a countdown of kGunInterval. With the countdown run out and the attacker back at heading 0, the count must stay at 1. I clear the countdown by hand before that last step, because otherwise the interval alone could hold the fire and the check would prove nothing about the aim.

I choose 1200 rather than 600 deliberately. The target keeps its own course while the attacker turns, so the two courses end up slightly apart, and I do not want the test to depend on whether the aim allows for the target's motion. At 1200 the first step is well outside the limit, and the courses after the turn are still close enough that such an allowance should stay inside 300. Whether the gun step makes one at all still has to be checked, but the test should not care.

This engagement needs the GunLauncher hook, which APullFiresAndTheNextWaitsForTheGunsInterval now installs inline. I move those lines into a function, InstallGunLauncher, that both tests call. It still reads the installed hooks first and replaces the one entry, so the hooks set up elsewhere are kept, and the existing test checks exactly what it checks today. No check is loosened, and the production code is not touched.

@@ -62,6 +62,13 @@
   void TearDown() override {
     transient_manager::ResetForTests();
     CombatStepTest::TearDown();
+  }
+  // The attacker on a new heading at its present speed. The velocity follows the heading, since an
+  // aircraft that still moved along its old course would be flying sideways. PlaceTarget counts
+  // the bearing from the heading at the time of its call, so a case turns the attacker first.
+  void TurnAttacker(SLong heading) {
+    attacker_->hdg = static_cast<Angles>(heading);
+    attacker_->CalcVelXYZ();
   }
   // The target at a range, a bearing off the attacker's heading and an elevation, flying along.
   void PlaceTarget(SLong range, SLong bearing, SLong elevation) {
@@ -110,6 +117,8 @@
   SLong bearing;
   SLong elevation;
   bool pulls;
+  // The attacker's own heading, from which the bearing is counted; north unless a case gives one.
+  SLong heading = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -125,6 +134,7 @@
   // The ranges in the table depend on this value, 22860: 20000 lies inside it and 23500 just
   // outside.
   ASSERT_NEAR(GunConvergenceRange(), 250 * 91.44, 0.01);
+  TurnAttacker(c.heading);
   PlaceTarget(c.range, c.bearing, c.elevation);
   Engage();
   ai::AutoShoot(*attacker_, 1);
@@ -142,7 +152,21 @@
                       TriggerCase{"heading_off_by_300", 20000, 300, 0, true},
                       TriggerCase{"heading_off_by_600", 20000, 600, 0, false},
                       TriggerCase{"pitch_off_by_1500", 20000, 0, 1500, false},
-                      TriggerCase{"behind", 20000, 0x8000, 0, false}),
+                      TriggerCase{"behind", 20000, 0x8000, 0, false},
+                      // The same bracket to the left of the nose.
+                      TriggerCase{"left_off_by_300", 20000, -300, 0, true},
+                      TriggerCase{"left_off_by_600", 20000, -600, 0, false},
+                      // The error counts from the attacker's nose and not from north: flying east,
+                      // a target due north is a quarter turn off.
+                      TriggerCase{"flying_east_dead_ahead", 20000, 0, 0, true, 0x4000},
+                      TriggerCase{"flying_east_off_by_300", 20000, 300, 0, true, 0x4000},
+                      TriggerCase{"flying_east_off_by_600", 20000, 600, 0, false, 0x4000},
+                      TriggerCase{"flying_east_target_north", 20000, -0x4000, 0, false, 0x4000},
+                      TriggerCase{"flying_south_dead_ahead", 20000, 0, 0, true, 0x8000},
+                      // The nose and the target on different sides of north, where the angle wraps.
+                      TriggerCase{"across_north_off_by_300", 20000, 300, 0, true, 0xFF80},
+                      TriggerCase{"across_north_off_by_600", 20000, 600, 0, false, 0xFF80},
+                      TriggerCase{"across_north_left_by_300", 20000, -300, 0, true, 0x80}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
 // The gun record of the fixture answers as a launcher whose rounds leave every 40 cs.
@@ -160,11 +184,16 @@
   return launcher_record::Record(*it, 0);
 }
 
-TEST_F(GunStepTest, APullFiresAndTheNextWaitsForTheGunsInterval) {
+// Without this launcher a pull makes no fire event that a test could count.
+void InstallGunLauncher() {
   // The installed hooks are read first and one entry is replaced, so the others stay as they were.
   Engine3dHooks engine = GetEngine3dHooks();
   engine.findWeaponLauncher = &GunLauncher;
   SetEngine3dHooks(engine);
+}
+
+TEST_F(GunStepTest, APullFiresAndTheNextWaitsForTheGunsInterval) {
+  InstallGunLauncher();
   // Were a frame as long as the interval, a single step could use up the countdown and the
   // hold-fire check below would prove nothing.
   ASSERT_LT(FrameTime(), kGunInterval);
@@ -183,6 +212,29 @@
   EXPECT_EQ(CountEvents("fire"), 2);
 }
 
+TEST_F(GunStepTest, TurningOntoTheTargetOpensFireAndTurningAwayHoldsIt) {
+  InstallGunLauncher();
+  // Twice the error of the heading_off_by_600 case, so the first step is well outside the limit.
+  // The target stays where it is from here on; only the attacker's heading changes.
+  constexpr SLong kOffNose = 1200;
+  PlaceTarget(20000, kOffNose, 0);
+  Engage();
+  ai::AutoShoot(*attacker_, 1);
+  EXPECT_EQ(CountEvents("fire"), 0);
+  EXPECT_EQ(attacker_->stores.countdown, 0);
+  // The nose comes onto the target.
+  TurnAttacker(kOffNose);
+  ai::AutoShoot(*attacker_, 1);
+  ASSERT_EQ(CountEvents("fire"), 1);
+  EXPECT_EQ(Events().back().uid, attacker_->UID());
+  EXPECT_EQ(attacker_->stores.countdown, kGunInterval);
+  // The countdown is run out, so it is the aim alone that holds the fire after the turn away.
+  attacker_->stores.countdown = 0;
+  TurnAttacker(0);
+  ai::AutoShoot(*attacker_, 1);
+  EXPECT_EQ(CountEvents("fire"), 1);
+}
+
 TEST_F(GunStepTest, NothingWithoutATarget) {
   // The same placement as the dead_ahead_inside case, which does pull. Only the Engage call is
   // left out, so the lack of a target is what holds the fire.
